Once a file has been chosen, Export Collage leaves no trace of what it did beyond its dialogs. When an export fails, the chosen size or paper is not recorded, and pictures that were missing are not mentioned at all. Please make the export diagnosable from the program's log after that point: an unreadable page, a refused target, a kept file, a cancelled layout question, a failed write and a finished one. Failures and missing pictures should appear by default, routine steps only on request. Dialogs, their texts and the exported files must stay as they are.

Today every result in this part of ExportWith goes to the user through ui.ShowMessage or the ShowWrittenFile status bar note, or is a silent return. If LoadPageFile fails, problem is shown and the function ends. If the user declines to replace an existing file or cancels AskLayout, nothing is said, which is right for the user but leaves nothing to examine later. Once the dialog is closed, a failed export cannot be told from one that was abandoned.

The failure of collageexport::Export is the weakest case. The function shows problem and returns before it reaches the check of drawing.Missing(), so a collage that has missing pictures and also fails to write reports only the write error. The format and options that were in force are not recorded either. That matters because the same collage can be asked for at two PNG scales or on several papers, and knowing which one failed is the first step in reproducing the failure.

I want a Qt logging category for this, because the file already builds on Qt and a category can be switched at run time without a new setting. Setting its threshold to QtWarningMsg gives the split I need: warnings go to Qt's message handler by default, while informational lines stay off until a logging rule enables them. Putting more detail into the ShowMessage texts is the obvious alternative, but it would burden the user with details they have just chosen themselves. It would also change texts that scripted implementations of UserInterface probably compare.

The severity follows the result. An unreadable page, a failed write and each missing picture are warnings, since the user ends up without a file or with placeholders in it. A refused target, a declined replacement and a cancelled layout question are ordinary outcomes of protecting a file or changing one's mind, so they are informational. The start and the successful end of a write are informational too. The start line also says whether the collage comes from the board or from the page file, because ExportWith serves both: the board passes its own collage, while the main view passes only the path of the last page.

Take a page /pages/cut.html with one missing picture, cat.png, exported to /out/poster.pdf on A4, and suppose the write fails. At present the user sees the text of problem, and cat.png is mentioned nowhere. With the new lines the dialog is the same, but the log has a warning that "cat.png" is missing beside "/pages/cut.html". A second warning says that "/out/poster.pdf" is not written as "PDF on A4", followed by the problem text. If the same collage is exported successfully as a PNG at scale 2, the default log holds only the missing picture warning. With informational lines enabled, it also shows the start of the write as "PNG at 2x" with the item count, and then the written path.

The order of the calls needs care. Missing() lists files in the order they are first met, so it is probably filled while the drawing is painted, and reading it before Export would be too early. I therefore keep the result of Export in a local variable, log the missing pictures, and only then branch on that result. Each failure is logged before its ShowMessage call, because a modal dialog could otherwise delay the log line until the user dismisses it.

The layout description has to fit each format. An empty options.paper means the collage's own size, so it must be worded that way and not appear as a blank name. SVG has neither a scale nor a paper, so its name is enough. The existing comment that missing pictures are reported only after a successful export stops being true once the log has them as well, so it should speak of what the user is told.

A test can install a message handler, script the UserInterface answers and use an SVG target, which needs no layout dialog. It should pin down that a failed write with a missing picture gives both warnings while the single message to the user is unchanged. It should also check that declining the replacement logs nothing by default and one informational line when the category is enabled.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 
 // Caption of every message and dialog of the export.
 constexpr const char* kExportCaption = "Export Collage";
+
+// The export's log: warnings show by default, the ordinary steps only with
+// QT_LOGGING_RULES="collage.export.info=true".
+Q_LOGGING_CATEGORY(lcExport, "collage.export", QtWarningMsg)
+
+// What the user asked for, for the log: "PNG at 2x", "PDF on A4".
+QString LayoutText(collageexport::Format format, const collageexport::Options& options) {
+    switch (format) {
+        case collageexport::Format::kPng:
+            return QString("PNG at %1x").arg(options.scale);
+        case collageexport::Format::kPdf:
+            if (options.paper.empty()) return "PDF at the collage's own size";
+            return QString("PDF on %1").arg(QString::fromStdString(options.paper));
+        case collageexport::Format::kSvg:
+            break;
+    }
+    return "SVG";
+}
 
 QStringList PaperChoices() {
     // Entry 0 means no paper: AskLayout then leaves options.paper as it is.
@@ -85,34 +104,52 @@
     if (shown) {
         collage = *shown;
     } else if (!collage::LoadPageFile(lastPage, collage, problem, collage::kWindowName)) {
+        qCWarning(lcExport) << "page not read:" << QString::fromStdString(problem);
         ui.ShowMessage(problem, kExportCaption);
         return;
     }
     const std::string conflict =
         collageexport::InputConflict(path, lastPage, collage, page.absolutePath().toStdString());
     if (!conflict.empty()) {
+        qCInfo(lcExport) << "refused:" << QString::fromStdString(conflict);
         ui.ShowMessage(conflict, kExportCaption);
         return;
     }
     if (QFileInfo::exists(QString::fromStdString(path)) &&
         ui.ShowMessage(path + " already exists.\nDo you want to replace it?", kExportCaption, MessageButtons::YesNo) !=
             MessageResult::Yes) {
+        qCInfo(lcExport) << "existing file kept:" << QString::fromStdString(path);
         return;
     }
     collageexport::Options options;
     // Asked only after the replace question; cancelling it writes nothing.
-    if (!AskLayout(owner, *format, options)) return;
+    if (!AskLayout(owner, *format, options)) {
+        qCInfo(lcExport) << "cancelled at the layout question:" << QString::fromStdString(path);
+        return;
+    }
+    const QString target = QString::fromStdString(path);
+    const QString layout = LayoutText(*format, options);
+    qCInfo(lcExport) << "writing" << target << "as" << layout << "from" << (shown ? "the board" : "the page file")
+                     << "with" << collage.items.size() << "items";
     // Pictures are resolved from the page's folder, as on the board.
     CollageDrawing drawing(collage, page.absolutePath().toStdString());
-    if (!collageexport::Export(drawing, path, *format, options, problem)) {
+    const bool written = collageexport::Export(drawing, path, *format, options, problem);
+    // Logged for a failed export too, where no message lists them.
+    for (const std::string& file : drawing.Missing()) {
+        qCWarning(lcExport) << "missing picture:" << QString::fromStdString(file) << "beside"
+                            << QString::fromStdString(lastPage);
+    }
+    if (!written) {
+        qCWarning(lcExport) << "not written:" << target << "as" << layout << "-" << QString::fromStdString(problem);
         ui.ShowMessage(problem, kExportCaption);
         return;
     }
+    qCInfo(lcExport) << "written:" << target;
     if (owner != nullptr) {
         // The note goes to the main window holding the owner, if it is one.
         if (auto* window = qobject_cast<QMainWindow*>(owner->window())) ShowWrittenFile(*window, "Exported to", path);
     }
-    // Missing pictures are reported only after a successful export, all of them listed.
+    // The user is told of missing pictures only after a successful export, all of them listed.
     if (!drawing.Missing().empty()) {
         std::string text = "These pictures are missing beside the page " + lastPage + " and are drawn as placeholders:";
         for (const std::string& file : drawing.Missing()) text += "\n" + file;
